The admin tests for user and company commands work against a database that holds a single user. A password change, a disabling, a grant or a revocation that also reached other accounts would therefore pass unnoticed. We want the tests to show that such a command affects the account it names and leaves a second, similarly named account alone. Codes that merely resemble an existing user must count as unknown for password changes, disabling and grants. The tests should also show that a refused schema creation, a duplicate user and commands for an unknown user leave the stored users unchanged.

The user test registers one account, "Ana", and its only other attempt to add one, "ANA", is expected to be refused. The company test registers only "luis". Every later check of a login, a session or the listing asks what happened to that one account, so both tests show that a command reaches its target but say nothing about where it stops.

That matters because the likeliest serious mistake in an administration program is a statement whose condition is too wide. With one row in the table, changing the named user and changing every user give the same result. The tests cannot tell the two apart, however many commands they run.

Take a `user passwd ana` with the password "clave-dos" that wrote the new password to every row. Under the present lines "clave-uno" stops working and "clave-dos" opens a session, so everything passes. With a second account "Anabel", whose password is "clave-anabel", the same fault makes her next login fail with an `ERemoteError`, and the test fails at that point.

Companies have the same blind spot. Suppose `revoke luis 1` withdrew company 1 from everybody. The present test sees luis go from companies 1 and 2 to company 2 alone, which is what it expects. If luisa holds companies 1 and 2 as well, her session would then report only company 2, while the new check expects both.

I choose the second codes on purpose: "Anabel" begins with "Ana", and "luisa" begins with "luis". An unrelated code would expose a missing condition, but not a comparison by prefix. The near match exposes both and costs nothing extra. The user commands already have to ignore letter case, which is the sort of place where a loose comparison could slip in.

The opposite direction deserves its own test: only "ana" exists, and the commands name "an" and "anab". Both codes must be unknown, so `passwd`, `disable` and `grant` end with status 1, as they do for "nadie" today. For `grant` I also expect the message to name the code that was typed, following the existing check on "No existe el usuario nadie". I leave `revoke` out of this test, because the checks I am working from do not establish its answer for an unknown user.

Refusals need a stronger observation than an exit status. After the second `schema create`, the present test counts the rows of `GN_USUAR` and expects 1. That catches a rebuilt table, but not a surviving row with altered contents. I want to read all columns of all rows before and after the command and compare the two readings.

I considered comparing selected columns, but that would mean choosing which ones matter and repeating the table's layout in the test. `SELECT *` with the column count taken from the query's record needs neither. Sorting the resulting texts removes any dependence on the order in which either driver returns rows. A null is written differently from an empty text, so that a change between those two also shows.

The comparison has to be placed with care. A login may well write to the user's row, for instance to record the access, and I have not checked whether it does. I therefore take each pair of readings around refused commands only, with no login in between. Where logins are part of the scenario, I rely on what the server object answers instead.

Sessions call for similar caution. The second user's session has to survive the disabling of "ana", so I keep the token from her login after Ana's first password change and validate it afterwards. I do this before she logs in again, because a new login might end an earlier session and I do not want the test to depend on that. `Session::user` is declared to hold the code as `GN_USUAR` spells it, so the expected value is "Anabel" with its capital letter.

The listing should show the difference too. Before the disabling, both accounts appear as "habilitado"; afterwards "Ana" is "deshabilitado" and "Anabel" is still "habilitado". I give the second account the type "a" as well, because its stored form "A" is already established by the first account, while the default type is not something these checks establish.

Adding more accounts with the present argument lists would bury the tests in option names. Each `user add` now takes about five lines, most of them fixed words. Two small fixture methods, one for adding a user and one for setting a password, reduce a call to the code, the name and the password. The type option stays ahead of the password file, as in the present call, so the program receives the same arguments in the same order.

The company test has to observe both directions. Luisa must have no companies after luis receives his, and must keep 1 and 2 after he loses 1 and after the refused commands. Then company 2 is revoked from her, which must leave her with 1 and luis still with 2. Since both users hold company 2 just before that, a revocation by company alone would be caught here again. The comment that speaks of a single token also has to change, because each user now has one.

No existing expectation needs to be relaxed: the row count, exit statuses, messages and session checks all stay, and the new ones stand beside them. The fixture chooses the driver by its parameter, so the new checks apply to SQLite and, where a server is configured, to PostgreSQL. The cost is a few more runs of the program per test, which I accept for knowing that a command stays within the account it names.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -121,6 +122,43 @@
                 n = q.value(0).toInt();
         });
         return n;
+    }
+
+    // "user add" with the password in a file of its own. Without `type` the option is left out.
+    Result addUser(const QString& code, const QString& name, const QString& password,
+                   const QString& type = {}) {
+        QStringList args{QStringLiteral("user"), QStringLiteral("add"), code, QStringLiteral("--name"), name};
+        if (!type.isEmpty())
+            args << QStringLiteral("--type") << type;
+        args << QStringLiteral("--password-file") << passwordFile(password);
+        return run(args);
+    }
+
+    // "user passwd", again with the password in a file.
+    Result setPassword(const QString& code, const QString& password) {
+        return run({QStringLiteral("user"), QStringLiteral("passwd"), code, QStringLiteral("--password-file"),
+                    passwordFile(password)});
+    }
+
+    // Every row of GN_USUAR with all its columns, one text per row. Equal lists before and after a
+    // command mean that it changed no user. Logins must stay out of that interval, since the server
+    // may write to the table as well.
+    QStringList users() const {
+        QStringList all;
+        withDb([&](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM GN_USUAR")));
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < columns; ++i)
+                    row << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                all << row.join(QLatin1Char('\t'));
+            }
+        });
+        // Neither driver promises an order without ORDER BY.
+        all.sort();
+        return all;
     }
 
     // Companies 1 and 2 (with their country), written the way an installation loads its masters.
@@ -192,15 +230,14 @@
         });
     }
 
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("ana"),
-                   QStringLiteral("--name"), QStringLiteral("Ana Pérez"), QStringLiteral("--password-file"),
-                   passwordFile(QStringLiteral("x1"))})
-                  .status,
-              0);
+    ASSERT_EQ(addUser(QStringLiteral("ana"), QStringLiteral("Ana Pérez"), QStringLiteral("x1")).status, 0);
+    const QStringList before = users();
     const Result again = run({QStringLiteral("schema"), QStringLiteral("create")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("ya tiene tablas"))) << again.err.toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GN_USUAR")), 1);
+    // The count alone would miss a row that survived with other contents.
+    EXPECT_EQ(users(), before);
 }
 
 // Dropping one table makes a schema that is neither empty nor complete. "create" must refuse it,
@@ -224,27 +261,29 @@
 TEST_P(AdminTest, UsersLogInUntilDisabledAndListShowsNoHash) {
     ASSERT_EQ(run({QStringLiteral("schema"), QStringLiteral("create")}).status, 0);
     // The type is given as a small "a"; the listing further down expects it stored as "A".
-    const Result added =
-        run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("Ana"), QStringLiteral("--name"),
-             QStringLiteral("Ana Pérez"), QStringLiteral("--type"), QStringLiteral("a"),
-             QStringLiteral("--password-file"), passwordFile(QStringLiteral("clave-uno"))});
+    const Result added = addUser(QStringLiteral("Ana"), QStringLiteral("Ana Pérez"),
+                                 QStringLiteral("clave-uno"), QStringLiteral("a"));
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
-    // A second user of the same code in other letters is refused.
-    EXPECT_EQ(
-        run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("ANA"), QStringLiteral("--name"),
-             QStringLiteral("Otra"), QStringLiteral("--password-file"), passwordFile(QStringLiteral("y"))})
-            .status,
-        1);
+    // No command below names Anabel, so nothing may happen to her. Her code begins with Ana's, which
+    // would also expose a comparison by prefix.
+    ASSERT_EQ(addUser(QStringLiteral("Anabel"), QStringLiteral("Anabel"), QStringLiteral("clave-anabel"),
+                      QStringLiteral("a"))
+                  .status,
+              0);
+    const QStringList registered = users();
+    ASSERT_EQ(registered.size(), 2);
+    // A second user of the same code in other letters is refused, and both rows stay as they were.
+    EXPECT_EQ(addUser(QStringLiteral("ANA"), QStringLiteral("Otra"), QStringLiteral("y")).status, 1);
+    EXPECT_EQ(users(), registered);
 
     auto s = server();
     EXPECT_TRUE(loginWorks(*s, QStringLiteral("ana"), QStringLiteral("clave-uno")));
     EXPECT_FALSE(loginWorks(*s, QStringLiteral("ana"), QStringLiteral("clave-dos")));
 
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("ana"),
-                   QStringLiteral("--password-file"), passwordFile(QStringLiteral("clave-dos"))})
-                  .status,
-              0);
+    ASSERT_EQ(setPassword(QStringLiteral("ana"), QStringLiteral("clave-dos")).status, 0);
     EXPECT_FALSE(loginWorks(*s, QStringLiteral("ana"), QStringLiteral("clave-uno")));
+    // Anabel still enters with her own password. Her session must outlive the disabling of Ana.
+    const remote::LoginResult other = s->login(QStringLiteral("anabel"), QStringLiteral("clave-anabel"));
     // This session stays open on purpose: its token is tried again after the user is disabled.
     const remote::LoginResult open = s->login(QStringLiteral("ana"), QStringLiteral("clave-dos"));
 
@@ -257,45 +296,73 @@
     // Encoded Argon2 hashes carry the algorithm's name, so finding it would mean that the listing
     // prints password hashes.
     EXPECT_FALSE(listed.out.contains(QStringLiteral("argon2")));
+    EXPECT_TRUE(listed.out.contains(QStringLiteral("Anabel\tAnabel\tA\thabilitado\n")))
+        << listed.out.toStdString();
 
     ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("ana")}).status, 0);
     // The password is still the right one, so the refusal comes from the disabling alone.
     EXPECT_FALSE(loginWorks(*s, QStringLiteral("ana"), QStringLiteral("clave-dos")));
     EXPECT_THROW(s->validate(open.token), remote::ERemoteError) << "the open session must end";
+    EXPECT_EQ(s->validate(other.token).user, QStringLiteral("Anabel")) << "another user's session goes on";
     const Result after = run({QStringLiteral("user"), QStringLiteral("list")});
     EXPECT_TRUE(after.out.contains(QStringLiteral("Ana\tAna Pérez\tA\tdeshabilitado\n")))
+        << after.out.toStdString();
+    EXPECT_TRUE(after.out.contains(QStringLiteral("Anabel\tAnabel\tA\thabilitado\n")))
         << after.out.toStdString();
     // Disabling twice keeps the user disabled; a new password enables it again.
     EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("ana")}).status, 0);
     EXPECT_FALSE(loginWorks(*s, QStringLiteral("ana"), QStringLiteral("clave-dos")));
-    ASSERT_EQ(run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("ana"),
-                   QStringLiteral("--password-file"), passwordFile(QStringLiteral("clave-tres"))})
-                  .status,
-              0);
+    ASSERT_EQ(setPassword(QStringLiteral("ana"), QStringLiteral("clave-tres")).status, 0);
     EXPECT_TRUE(loginWorks(*s, QStringLiteral("ana"), QStringLiteral("clave-tres")));
+    // Anabel's password has outlived both of Ana's changes and the disabling.
+    EXPECT_TRUE(loginWorks(*s, QStringLiteral("anabel"), QStringLiteral("clave-anabel")));
 
     // An unknown user ends with 1, not 2: the arguments are well formed and it is the database
-    // that has no such user.
-    EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("passwd"), QStringLiteral("nadie"),
-                   QStringLiteral("--password-file"), passwordFile(QStringLiteral("z"))})
-                  .status,
-              1);
+    // that has no such user. The users it does have stay as they are.
+    const QStringList settled = users();
+    EXPECT_EQ(setPassword(QStringLiteral("nadie"), QStringLiteral("z")).status, 1);
     EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("disable"), QStringLiteral("nadie")}).status, 1);
-}
-
-// A single token is used from start to end. Since validate() gives the new companies after each
+    EXPECT_EQ(users(), settled);
+}
+
+// Only "ana" exists. A shorter and a longer code that share her letters must both be unknown, and
+// the refused commands must leave her row, her password and her companies alone.
+TEST_P(AdminTest, ACodeThatOnlyResemblesAUserIsUnknown) {
+    ASSERT_EQ(run({QStringLiteral("schema"), QStringLiteral("create")}).status, 0);
+    addCompanies();
+    ASSERT_EQ(addUser(QStringLiteral("ana"), QStringLiteral("Ana Pérez"), QStringLiteral("pw")).status, 0);
+    ASSERT_EQ(run({QStringLiteral("grant"), QStringLiteral("ana"), QStringLiteral("1")}).status, 0);
+    const QStringList before = users();
+    ASSERT_EQ(before.size(), 1);
+
+    for (const QString& code : {QStringLiteral("an"), QStringLiteral("anab")}) {
+        EXPECT_EQ(setPassword(code, QStringLiteral("otra")).status, 1) << code.toStdString();
+        EXPECT_EQ(run({QStringLiteral("user"), QStringLiteral("disable"), code}).status, 1)
+            << code.toStdString();
+        const Result granted = run({QStringLiteral("grant"), code, QStringLiteral("2")});
+        EXPECT_EQ(granted.status, 1) << code.toStdString();
+        EXPECT_TRUE(granted.err.contains(QStringLiteral("No existe el usuario %1").arg(code)))
+            << granted.err.toStdString();
+    }
+    EXPECT_EQ(users(), before);
+
+    auto s = server();
+    const QString token = s->login(QStringLiteral("ana"), QStringLiteral("pw")).token;
+    EXPECT_EQ(s->validate(token).companies, (QList<int>{1}));
+}
+
+// One token per user is used from start to end. Since validate() gives the new companies after each
 // command, grants and revocations reach an open session without a new login.
 TEST_P(AdminTest, GrantAndRevokeChangeTheSessionsCompanies) {
     ASSERT_EQ(run({QStringLiteral("schema"), QStringLiteral("create")}).status, 0);
     addCompanies();
-    ASSERT_EQ(
-        run({QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("luis"), QStringLiteral("--name"),
-             QStringLiteral("Luis"), QStringLiteral("--password-file"), passwordFile(QStringLiteral("pw"))})
-            .status,
-        0);
+    ASSERT_EQ(addUser(QStringLiteral("luis"), QStringLiteral("Luis"), QStringLiteral("pw")).status, 0);
+    // A second user with a similar code shows whether a command reaches further than it should.
+    ASSERT_EQ(addUser(QStringLiteral("luisa"), QStringLiteral("Luisa"), QStringLiteral("pw2")).status, 0);
     auto s = server();
     // A user without companies can still log in; the list is simply empty.
     const QString token = s->login(QStringLiteral("luis"), QStringLiteral("pw")).token;
+    const QString other = s->login(QStringLiteral("luisa"), QStringLiteral("pw2")).token;
     EXPECT_TRUE(s->validate(token).companies.isEmpty());
 
     ASSERT_EQ(run({QStringLiteral("grant"), QStringLiteral("LUIS"), QStringLiteral("1"), QStringLiteral("2")})
@@ -308,7 +375,15 @@
     EXPECT_EQ(run({QStringLiteral("grant"), QStringLiteral("luis"), QStringLiteral("2")}).status, 0);
     EXPECT_EQ(s->validate(token).companies, (QList<int>{1, 2}));
 
+    // Nothing granted to Luis went to Luisa. From here on she holds both companies herself.
+    EXPECT_TRUE(s->validate(other).companies.isEmpty());
+    ASSERT_EQ(
+        run({QStringLiteral("grant"), QStringLiteral("luisa"), QStringLiteral("1"), QStringLiteral("2")})
+            .status,
+        0);
+
     ASSERT_EQ(run({QStringLiteral("revoke"), QStringLiteral("luis"), QStringLiteral("1")}).status, 0);
+    EXPECT_EQ(s->validate(other).companies, (QList<int>{1, 2}));
     EXPECT_EQ(s->validate(token).companies, (QList<int>{2}));
 
     // An unknown company refuses the whole command: company 1 is not granted either.
@@ -325,6 +400,13 @@
     EXPECT_EQ(nobody.status, 1);
     EXPECT_TRUE(nobody.err.contains(QStringLiteral("No existe el usuario nadie")))
         << nobody.err.toStdString();
+
+    // The refused commands left Luisa's companies alone too. Both users hold company 2 now, and
+    // revoking it from her must not take it from Luis.
+    EXPECT_EQ(s->validate(other).companies, (QList<int>{1, 2}));
+    ASSERT_EQ(run({QStringLiteral("revoke"), QStringLiteral("luisa"), QStringLiteral("2")}).status, 0);
+    EXPECT_EQ(s->validate(other).companies, (QList<int>{1}));
+    EXPECT_EQ(s->validate(token).companies, (QList<int>{2}));
 }
 
 // The generator gives the variants readable endings, such as
